Pasting does nothing in a masked edit while a mask is set, so a value copied from elsewhere has to be retyped. Ctrl+V and a paste message should enter the first line of the clipboard text at the caret or selection, following the mask and dropping characters that do not fit. If none fits, leave the text unchanged and beep. A read-only control should still ignore pasting.

While a mask is set, the WM_PASTE case in TMaskEdit::WndProc returns 0 without doing anything. Ctrl+V fails even earlier. As far as I know, a Windows EDIT receives it as WM_CHAR with the control character 0x16 and starts the paste itself. The WM_CHAR case here acts only on backspace and on characters from 0x20 up, then returns 0, so the edit's own procedure never gets the key. Both places have to change, otherwise pasting would work through a direct WM_PASTE but not from the keyboard.

Forwarding WM_PASTE to TEdit::WndProc would be shorter, but the edit would then insert raw text into the window without the model knowing, and the window and FModel would disagree. FModel.SetText is no better, because it replaces the whole value, expects text laid out like Text and ignores the caret. I therefore feed the clipboard text to FModel.TypeChar one character at a time, which is what typing already does. The selection length goes along until a character is accepted and is 0 after that. A rejected character changes nothing in the model, so a leading character that does not fit leaves the selection in place for the next one.

Take the mask "999,99;1;_" with an empty value, the caret at 0 and "123.45" on the clipboard. Today the window stays blank. With the new code 1, 2 and 3 fill the first three positions, the full stop should be rejected at the comma and is skipped, and 4 and 5 go in after the comma, giving "123,45". With "abc" on the clipboard no character is accepted, so Show is not called and the control beeps, as it does for a rejected key. An underscore in the pasted text is also skipped where the position rejects it, so later digits close up instead of keeping a gap.

The clipboard text is cut at the first CR or LF, because a copied spreadsheet cell or line often ends with a line break and this is a one-line field. The search for the terminating zero is limited to GlobalSize, so a block without a terminator is not read past its end. An empty or unavailable clipboard does nothing, silently. A read-only control returns before the clipboard is opened. Pasted characters do not go through OnKeyPress, since they are not key presses, although a handler still sees the Ctrl+V character and can swallow it by setting it to 0. Show runs once, after the loop, so OnChange should not fire for each character.

A test should put text on the clipboard, send WM_PASTE and check EditText for a fitting value, a value with a foreign separator, two lines, a selection in the middle, and text with nothing acceptable. It should repeat one case with WM_CHAR 0x16, and one with ReadOnly set, where the value must not change.

@@ -315,6 +315,23 @@
     Show(0);
   }
 }
+
+namespace {
+// First line of the clipboard's text; empty when the clipboard has no text or cannot be opened.
+std::string ClipboardLine(HWND owner) {
+  std::string t;
+  if (!OpenClipboard(owner)) return t;
+  // The clipboard keeps ownership of the handle, so it is only locked and unlocked here.
+  if (HANDLE h = GetClipboardData(CF_TEXT)) {
+    if (auto* p = static_cast<const char*>(GlobalLock(h))) {
+      t.assign(p, std::find(p, p + GlobalSize(h), '\0'));
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return t.substr(0, t.find_first_of("\r\n"));
+}
+}  // namespace
 
 LRESULT TMaskEdit::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   // Unmasked, the control behaves exactly like TEdit.
@@ -335,6 +352,9 @@
       int len = static_cast<int>(e - s);
       if (c == '\b') {
         Show(FModel.Backspace(static_cast<int>(s), len));
+      } else if (c == 0x16) {
+        // Ctrl+V arrives as this control character.
+        SendMessageA(FHandle, WM_PASTE, 0, 0);
       } else if (static_cast<unsigned char>(c) >= 0x20) {
         int caret = FModel.TypeChar(static_cast<int>(s), len, c);
         // A rejected character leaves the text unchanged and beeps.
@@ -361,9 +381,25 @@
         Show(FModel.DeleteChars(static_cast<int>(s), static_cast<int>(e - s)));
       }
       return 0;
-    case WM_PASTE:
-      // Pasting is ignored while a mask is set.
+    case WM_PASTE: {
+      if (FReadOnly) return 0;
+      const std::string text = ClipboardLine(FHandle);
+      sel();
+      int caret = static_cast<int>(s), len = static_cast<int>(e - s);
+      bool changed = false;
+      // The text is entered as if typed; characters that the mask rejects are skipped.
+      for (char c : text) {
+        int next = FModel.TypeChar(caret, len, c);
+        if (!FModel.Accepted()) continue;
+        caret = next;
+        // The first accepted character has used up the selection.
+        len = 0;
+        changed = true;
+      }
+      if (changed) Show(caret);
+      else if (!text.empty()) MessageBeep(0);
       return 0;
+    }
     default:
       break;
   }
